The text form of a file's encryption descriptors is spelled out twice, once in get_encstr and once in parse_encstr, so the order of the key id, algorithm and field name has to be kept in step by hand. Cutting at marks is also written out separately in split_marks and in both levels of parse_encstr, with temporary strings along the way. Rework this so that the order of the names is stated once and cutting at marks has a single implementation. The text produced, the chains built and the split_marks results must stay exactly as they are.

The text of a descriptor chain is a small format: groups separated by VM, and inside each group a field number, a key id, an algorithm and a field name separated by SVM. Today get_encstr writes that order as a run of appends, with an SVM pushed between them. The parser, parse_encstr, states the same order again through part[0] to part[3] and the three put_name calls. Nothing ties the two together, so a change to one side compiles happily while the other side still follows the old order.

The second awkwardness is the cutting. split_marks walks the text character by character and grows a vector of strings. parse_encstr does not use it, but runs its own find and substr loop for VM, and inside that loop another one for SVM. These are three implementations of one rule: a text always has at least one part, and adjacent or trailing marks give empty parts. A reader has to check each of them to be sure that they agree.

The inner loop also carries lines that do no work. When a group runs out of marks, it sets p to group.size() and then breaks, after which p is not read again. It also clears the remaining elements of part, although that array is declared afresh for each group and those elements have not been assigned yet. This makes the handling of short groups look more delicate than it is. The real rule is simply that a missing part is empty.

There is copying as well. The parser copies the whole text into s, copies each group out of s, copies each of the four parts out of the group, and finally copies the names into the descriptor. The sizes are small, so I do not claim that this is a measurable cost. It is still a chain of temporaries that serves no purpose, because the input text stays in place for the whole call and views into it are enough.

I considered making parse_encstr call split_marks twice, once for VM and once for SVM. That removes the duplicate loops, but it builds a vector of strings for the groups and another vector for every group. It also needs a size check before each part is read, because a short group gives fewer than four elements. A cutter that hands out one view at a time avoids both, and split_marks can then be built on the same cutter.

So I introduce MarkCutter, which holds the rest of the text and the mark. Its next function gives the part up to the following mark, or the whole rest when there is none, and in that case it records that it is done. A further call returns false and leaves the part empty. That last detail matters: a caller that wants a fixed number of parts can ignore the result and gets empty parts for whatever is missing, which is exactly the rule for short groups.

For the order of the names I use a table of pointers to members, kGroupNames, holding ed_keyid, ed_alg and ed_fldname. These three members have the same array type, so one pointer-to-member type fits all of them. get_encstr loops over the table to append an SVM and a name, and parse_encstr loops over it to take a part and store it. The field number stays outside the table because it is a number and always comes first.

put_name now has to accept a view. string_view::copy already limits itself to the count that it is given and returns the number of characters copied, so the terminator goes at that index. A name of 300 characters is cut to 254 with the zero at index 254, as before, and an empty part writes only the zero at index 0. Using copy also means that I do not hand memcpy the null pointer which a default-constructed view carries.

The field number is the one place where I keep a temporary string. strtol expects terminated text, and a view does not promise a terminator at its end. Reading straight from the view would probably work, since a mark is not a digit, but it would rely on what follows the part. A short string for a number is cheap, and it keeps the conversion identical: an empty part or one such as "x" still gives 0. On the writing side, std::to_string gives the same decimal text as the "%d" format, including "-1" for the whole record, so cstdio is no longer needed for snprintf.

Take a text with the two groups 3, k1, aes256, NAME and a bare 5, with the proper marks between them. The present parser finds the VM at offset 16, so the first group is 16 bytes long and fills all four elements of part. The second group starts at offset 17 and holds only "5". The first search for SVM fails there, the other three parts stay empty, and the descriptor gets field 5 with empty names.

With the new lines, the outer cutter gives the same 16-byte group first and then "5". For the second group, the inner cutter gives "5" once and is then done, so the three calls made in the loop over kGroupNames each leave an empty part. Writing that chain back gives 21 bytes under both versions: the 16 bytes of the first group, the VM, the "5" and three SVMs. A short group therefore comes back in its full form, and that does not change.

The edges of the outer level deserve the same check. A text that ends in a VM gives one last empty group today, because start then equals the size of the text and substr returns an empty string. The cutter behaves the same way: after the last mark the rest is empty but not yet done, so one more empty part comes out, and it becomes a descriptor with field 0. An empty text still returns before any cutting, so it builds no descriptor. Parts after the fourth in a group are ignored in both versions.

split_marks keeps its signature and still returns strings that own their bytes, since its callers may keep them longer than the input. Its comment explains the guaranteed first part by the initial one-element vector, which is no longer how it works, so the comment has to state the rule by itself. For "a,,b" cut at the comma, the old loop and the new one both give "a", an empty part and "b", and an empty text gives one empty part in both.

Callers need no change. The network open, the descriptor file code and the encryption tool pass a C string to parse_encstr and do not use its result, and that result stays 0. Tests should pin the behaviour that both directions share: a full chain of two groups that comes back byte for byte, a bare field number that comes back with three SVMs, a trailing VM that gives an extra descriptor with field 0, and a fifth part that is ignored. An overlong name cut to 254 characters belongs there too, as do the cases of split_marks with empty text and with adjacent and trailing marks.

@@ -4,10 +4,10 @@
 // questions the file layer asks of it.
 #include "enc_internal.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "velmora/dbclose.h"
 #include "velmora/dbread.h"
@@ -17,12 +17,38 @@
 namespace {
 
 // Copies at most ENC_NAME_MAX characters of a name; a longer name is cut.
-void put_name(char *dst, const std::string &src) {
+void put_name(char *dst, std::string_view src) {
   // The terminator goes in after the copied characters, so dst needs ENC_NAME_MAX + 1 bytes.
-  const std::size_t n = src.size() < ENC_NAME_MAX ? src.size() : ENC_NAME_MAX;
-  std::memcpy(dst, src.data(), n);
-  dst[n] = '\0';
+  dst[src.copy(dst, ENC_NAME_MAX)] = '\0';
 }
+
+// The names of a group in the order in which they follow the field number. The text is written and
+// read through this table, so the order is stated only here.
+using NameMember = char (EncDesc::*)[ENC_NAME_MAX + 1];
+constexpr NameMember kGroupNames[] = {&EncDesc::ed_keyid, &EncDesc::ed_alg, &EncDesc::ed_fldname};
+
+// Hands out the parts of a text between marks, in order, as views into that text. There is always
+// at least one part; adjacent or trailing marks give empty ones.
+class MarkCutter {
+public:
+  MarkCutter(std::string_view text, unsigned char mark) : rest_(text), mark_(static_cast<char>(mark)) {}
+  // False when no part is left; *part is then empty, which suits a caller that wants a fixed number
+  // of parts.
+  bool next(std::string_view *part) {
+    *part = std::string_view();
+    if (done_) return false;
+    const std::size_t end = rest_.find(mark_);
+    *part = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+private:
+  std::string_view rest_;
+  char mark_;
+  bool done_ = false;
+};
 
 } // namespace
 
@@ -35,16 +61,13 @@
   return STR{static_cast<int32_t>(s.size()), reinterpret_cast<unsigned char *>(const_cast<char *>(s.data()))};
 }
 
-// The list starts with one empty part, so an empty text still yields one part. Adjacent or
-// trailing marks yield empty parts: "a,,b" split at the comma gives "a", "" and "b".
+// An empty text still yields one part. Adjacent or trailing marks yield empty parts: "a,,b" split
+// at the comma gives "a", "" and "b". The parts are copies, so they may outlive s.
 std::vector<std::string> split_marks(const std::string &s, unsigned char mark) {
-  std::vector<std::string> f(1);
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) == mark)
-      f.emplace_back();
-    else
-      f.back().push_back(c);
-  }
+  std::vector<std::string> f;
+  MarkCutter parts(s, mark);
+  for (std::string_view part; parts.next(&part);)
+    f.emplace_back(part);
   return f;
 }
 
@@ -90,15 +113,11 @@
   if (fd == nullptr || fd->fd_encdesc == nullptr) return STR{0, nullptr};
   std::string text;
   for (const EncDesc *d = fd->fd_encdesc; d != nullptr; d = d->ed_next) {
-    char num[16];
-    std::snprintf(num, sizeof num, "%d", d->ed_field);
-    text += num;
-    text.push_back(static_cast<char>(SVM));
-    text += d->ed_keyid;
-    text.push_back(static_cast<char>(SVM));
-    text += d->ed_alg;
-    text.push_back(static_cast<char>(SVM));
-    text += d->ed_fldname;
+    text += std::to_string(d->ed_field);
+    for (const NameMember name : kGroupNames) {
+      text.push_back(static_cast<char>(SVM));
+      text += d->*name;
+    }
     if (d->ed_next != nullptr) text.push_back(static_cast<char>(VM));
   }
   STR r{static_cast<int32_t>(text.size()), static_cast<unsigned char *>(KQmalloc(text.size()))};
@@ -108,39 +127,27 @@
 
 KQ_EXPORT int parse_encstr(fdesc *fd, const char *text) {
   ENC_free_encdesc(fd);
-  const std::string s = text != nullptr ? text : "";
+  const std::string_view s = text != nullptr ? text : "";
   if (s.empty()) return 0;
   // Appending through the tail pointer keeps the groups in text order, which matters because
   // get_enctype looks only at the first descriptor.
   EncDesc **tail = &fd->fd_encdesc;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = s.find(static_cast<char>(VM), start);
-    const std::string group = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string part[4];
-    std::size_t p = 0;
-    for (int i = 0; i < 4; ++i) {
-      const std::size_t q = group.find(static_cast<char>(SVM), p);
-      part[i] = group.substr(p, q == std::string::npos ? std::string::npos : q - p);
-      // A short group leaves its remaining parts empty: "3" alone gives field 3 with empty key id,
-      // algorithm and name.
-      if (q == std::string::npos) {
-        p = group.size();
-        for (int j = i + 1; j < 4; ++j)
-          part[j].clear();
-        break;
-      }
-      p = q + 1;
+  MarkCutter groups(s, VM);
+  for (std::string_view group; groups.next(&group);) {
+    MarkCutter parts(group, SVM);
+    std::string_view part;
+    parts.next(&part);
+    auto *e = static_cast<EncDesc *>(KQcalloc(1, sizeof(EncDesc)));
+    // strtol needs a terminated text, which a view does not promise.
+    e->ed_field = static_cast<int32_t>(std::strtol(std::string(part).c_str(), nullptr, 10));
+    // A short group leaves its remaining parts empty: "3" alone gives field 3 with empty key id,
+    // algorithm and name. Parts after the last name are ignored.
+    for (const NameMember name : kGroupNames) {
+      parts.next(&part);
+      put_name(e->*name, part);
     }
-    auto *e = static_cast<EncDesc *>(KQcalloc(1, sizeof(EncDesc)));
-    e->ed_field = static_cast<int32_t>(std::strtol(part[0].c_str(), nullptr, 10));
-    put_name(e->ed_keyid, part[1]);
-    put_name(e->ed_alg, part[2]);
-    put_name(e->ed_fldname, part[3]);
     *tail = e;
     tail = &e->ed_next;
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return 0;
 }
